ComputeLeaves does too much in one loop body. The random draws for a leaf are scattered between the statements that shape its corner normals, axes and mesh, so somebody who adjusts the shape can easily move a draw and change what existing seeds produce. The three axes of the leaf are also written out separately from the corner normals and mesh offsets that depend on them. Please restructure the leaf build so that the draw order is readable in one place and the shaping steps stand apart from it. The same file and seed must still give exactly the same leaves.

The loop over the leaves of a level does two different jobs at once. It takes random numbers from the shared generator, and it turns them into positions, corner normals, axes and an optional mesh. The two jobs are interleaved, so the sequence of draws can only be found by reading the whole loop body.

The sequence matters because a seed has to keep producing the same tree. The comment in Compute already says that the parts take their numbers from one generator in turn, and that an extra draw changes everything from that point on. The same holds inside a single leaf, but nothing in the loop says so.

At present a leaf draws three coordinates, repeated until the point lies in the unit ball. Then come the turn, two pivot offsets, two angles, and finally whatever WindInfluence draws. Between the turn and the pivot stands the whole corner loop, and between the angles and the wind stand the dimming and the axes. A maintainer who moves the pivot above the turn for tidiness would silently change existing trees.

The second awkwardness is repetition of the geometry. The corner normals lean along the direction given by the cosine and sine of turn, which is exactly the first axis of the leaf. The local array axes is only filled later, so the corner loop calls std::cos and std::sin again for each of the four corners. The normal likewise exists as a local array first and is then copied into the third axis.

I want one function, DrawLeaf, that makes these draws and returns them in a small struct, SLeafDraw. The struct holds the ball point, the turn, the pivot and the angles. Everything after it is a pure computation on those values, except the wind. The order of draws then reads from top to bottom in a few statements, and a comment there can state what depends on it.

The wind influences stay outside that function. WindInfluence is a member of the tree, and it uses the tree's number of wind matrices, while DrawLeaf is a free function that knows only the generator. The WindInfluence call already comes last among the draws of a leaf, so leaving it in the loop keeps the sequence intact. The comment on DrawLeaf has to say that the wind follows, because otherwise the described order would be incomplete.

For the shaping I use three further free functions: SetLeafAxes, SetLeafCorners and SetLeafMesh. They write into the SLeaf and read back what an earlier step stored there. SetLeafCorners leans along mVectors[0] and starts from mVectors[2], and SetLeafMesh builds its diamond from mVectors[0] and half of mWidth. This creates an order between them, so each comment names what must be set first. The loop has to set the axes before the corners, and the width before the mesh.

I considered making these steps private members instead. That would require declarations in the class header, although none of the steps needs private state, since SLeaf is a public struct. Free functions with internal linkage fit better and keep the class interface as it is. I also considered giving each leaf its own generator, which would isolate the draws completely. That would change every leaf for every seed, which is precisely what has to be avoided.

An example shows that the shape stays the same. Take an accepted point (0, 0, 0.5) and a turn of 0. The present lines form the normal from (0, 0, 0.8), which normalises to (0, 0, 1). Corner 0 has u = 1, so its lean is 0.15 and its normal before scaling is (0.15, 0, 1), or about (0.148, 0, 0.989) afterwards. In the new code the first axis is (1, 0, 0) and the third is (0, 0, 1), so the corner again starts as (0.15, 0, 1) and ends at the same values.

With leaf meshes and a levelSize of 2, the half size h is 1 for that same leaf. Both forms give the offsets (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), with the indices 0, 1, 2, 0, 2, 3. The dimming is 0.6 + 0.4 x 1.5 x 0.5 = 0.9, and that statement can remain untouched as long as p still refers to the ball point.

The draw count is the other thing to check. When the first point is accepted, the present lines call NextRange eight times before the wind: three for the point, one for the turn, two for the pivot and two for the angles. If the first point is (0.9, 0.9, 0), its squared length of 1.62 exceeds 1, so it is drawn again and the count becomes eleven. DrawLeaf keeps the same rejection test and the same ranges, so both counts hold.

Two edge cases deserve a look. In the corner loop I can treat all three components alike, because the first axis has z = 0 and adding lean times 0 leaves normal[2] unchanged. A ball point of (0, 0, -0.3) gives a normal with no usable length. Normalize receives the same input as before in that case, so whatever it does with such a vector carries over.

Callers should notice nothing. The wrapper calls Compute with a seed and reads the geometry afterwards, and neither the fields of SLeaf nor their values change. The only side effect is a little less work, since the turn needs one std::cos and one std::sin per leaf instead of a fresh pair for each corner as well as those for the axes.

A test should pin down the equality for a fixed file and seed. It should compare positions, corner normals, axes, pivots, angles and wind influences of all leaves at several levels against recorded values, once with cards and once with leaf meshes. Comparing the last leaf of the last level is especially useful, because a single misplaced draw anywhere earlier would almost certainly show up there. The comment in Compute should also point to DrawLeaf, so that the warning about seeds leads to the place where the order within a leaf is kept.

@@ -185,7 +185,8 @@
         mBox[3 + i] = -3.4028235e38f;
     }
     // The three parts take their numbers from one generator in turn. Swapping these calls, or
-    // adding a draw to one of them, changes what existing seeds produce from that point on.
+    // adding a draw to one of them, changes what existing seeds produce from that point on. The
+    // order within a single leaf is kept by DrawLeaf.
     ComputeBranches(random, scale);
     ComputeFronds(random, scale);
     ComputeLeaves(random, scale);
@@ -359,6 +360,92 @@
     mFronds = std::move(geometry);
 }
 
+namespace
+{
+// The random choices of one leaf, apart from its wind influences.
+struct SLeafDraw
+{
+    float mBall[3];   // a point in the unit ball, not yet stretched to the crown
+    float mTurn;      // radians about z
+    float mPivot[2];  // in card units
+    float mAngles[2]; // degrees
+};
+
+// Takes a leaf's numbers from the generator in a fixed order; ComputeLeaves draws the leaf's wind
+// influences right after. Moving, adding or dropping a draw changes what existing seeds produce.
+SLeafDraw DrawLeaf(CTreeKitRandom& random)
+{
+    SLeafDraw draw{};
+    // Points outside the ball are thrown away and drawn again, which spreads the leaves evenly
+    // through it. The number of draws therefore varies from leaf to leaf.
+    const float* p = draw.mBall;
+    do
+    {
+        for (float& c : draw.mBall)
+            c = random.NextRange(-1.0f, 1.0f);
+    } while (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 1.0f);
+    draw.mTurn = random.NextRange(0.0f, 2.0f * kPi);
+    for (float& pivot : draw.mPivot)
+        pivot = 0.5f + random.NextRange(-0.1f, 0.1f);
+    for (float& angle : draw.mAngles)
+        angle = random.NextRange(-30.0f, 30.0f);
+    return draw;
+}
+
+// The first two axes are horizontal and at right angles. The third is the leaf normal, which points
+// away from the crown's centre, tilted upward by the added 0.3, so the three are in general not a
+// perpendicular frame.
+void SetLeafAxes(CSpeedTreeRT::SLeaf& leaf, const SLeafDraw& draw)
+{
+    const float c = std::cos(draw.mTurn);
+    const float s = std::sin(draw.mTurn);
+    const float axes[3][3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {draw.mBall[0], draw.mBall[1], draw.mBall[2] + 0.3f}};
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i)
+            leaf.mVectors[a][i] = axes[a][i];
+    Normalize(leaf.mVectors[2]);
+}
+
+// Needs the axes. Corners lean outward a little so that a card reads as rounded.
+void SetLeafCorners(CSpeedTreeRT::SLeaf& leaf)
+{
+    static constexpr float kCornerUv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    for (int k = 0; k < 4; ++k)
+    {
+        const float lean = (kCornerUv[k][0] - 0.5f) * 0.3f;
+        for (int i = 0; i < 3; ++i)
+            leaf.mCornerNormals[k][i] = leaf.mVectors[2][i] + lean * leaf.mVectors[0][i];
+        Normalize(leaf.mCornerNormals[k]);
+        leaf.mCornerTexCoords[k][0] = kCornerUv[k][0];
+        leaf.mCornerTexCoords[k][1] = kCornerUv[k][1];
+    }
+}
+
+// Needs the axes and the width. The diamond stands upright along the leaf's first axis and z,
+// whatever the normal. Its points go right, top, left, bottom, and the two triangles share the edge
+// from right to left.
+void SetLeafMesh(CSpeedTreeRT::SLeaf& leaf)
+{
+    const float h = leaf.mWidth * 0.5f;
+    const float* side = leaf.mVectors[0];
+    const float offsets[4][3] = {
+        {h * side[0], h * side[1], 0.0f}, {0.0f, 0.0f, h}, {-h * side[0], -h * side[1], 0.0f}, {0.0f, 0.0f, -h}};
+    for (int k = 0; k < 4; ++k)
+    {
+        CSpeedTreeRT::SLeafMeshVertex v{};
+        for (int i = 0; i < 3; ++i)
+        {
+            v.mOffset[i] = offsets[k][i];
+            v.mNormal[i] = leaf.mVectors[2][i];
+        }
+        v.mTexCoord[0] = k == 0 ? 1.0f : k == 2 ? 0.0f : 0.5f;
+        v.mTexCoord[1] = k == 1 ? 1.0f : k == 3 ? 0.0f : 0.5f;
+        leaf.mMeshVertices.push_back(v);
+    }
+    leaf.mMeshIndices = {0, 1, 2, 0, 2, 3};
+}
+} // namespace
+
 void CSpeedTreeRT::ComputeLeaves(CTreeKitRandom& random, float scale)
 {
     const STreeFileDesc& d = *mDesc;
@@ -382,76 +469,27 @@
         std::vector<SLeaf> leaves(static_cast<size_t>(count));
         for (SLeaf& leaf : leaves)
         {
-            // A point in the unit ball, then stretched to the crown.
-            float p[3];
-            // Points outside the ball are thrown away and drawn again, which spreads the leaves
-            // evenly through it. The number of draws therefore varies from leaf to leaf.
-            do
-            {
-                for (float& c : p)
-                    c = random.NextRange(-1.0f, 1.0f);
-            } while (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 1.0f);
+            const SLeafDraw draw = DrawLeaf(random);
+            // The point in the unit ball is stretched to the crown.
+            const float* p = draw.mBall;
             leaf.mPosition[0] = p[0] * crownR;
             leaf.mPosition[1] = p[1] * crownR;
             leaf.mPosition[2] = centreZ + p[2] * crownH;
-            // Points away from the crown's centre, tilted upward by the added 0.3.
-            float normal[3] = {p[0], p[1], p[2] + 0.3f};
-            Normalize(normal);
-            const float turn = random.NextRange(0.0f, 2.0f * kPi);
-            static constexpr float kCornerUv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-            for (int k = 0; k < 4; ++k)
-            {
-                // Corners lean outward a little so that a card reads as rounded.
-                const float lean = (kCornerUv[k][0] - 0.5f) * 0.3f;
-                leaf.mCornerNormals[k][0] = normal[0] + lean * std::cos(turn);
-                leaf.mCornerNormals[k][1] = normal[1] + lean * std::sin(turn);
-                leaf.mCornerNormals[k][2] = normal[2];
-                Normalize(leaf.mCornerNormals[k]);
-                leaf.mCornerTexCoords[k][0] = kCornerUv[k][0];
-                leaf.mCornerTexCoords[k][1] = kCornerUv[k][1];
-            }
+            SetLeafAxes(leaf, draw);
+            SetLeafCorners(leaf);
             leaf.mWidth = levelSize;
             leaf.mHeight = levelSize;
-            leaf.mPivot[0] = 0.5f + random.NextRange(-0.1f, 0.1f);
-            leaf.mPivot[1] = 0.5f + random.NextRange(-0.1f, 0.1f);
-            leaf.mAngles[0] = random.NextRange(-30.0f, 30.0f);
-            leaf.mAngles[1] = random.NextRange(-30.0f, 30.0f);
+            for (int i = 0; i < 2; ++i)
+            {
+                leaf.mPivot[i] = draw.mPivot[i];
+                leaf.mAngles[i] = draw.mAngles[i];
+            }
             // Darkens the lower crown: 0.6 at the bottom, 0.8 in the middle, 1.0 at the top.
             leaf.mDimming = 0.6f + 0.4f * (p[2] + 1.0f) * 0.5f;
-            // The first two axes are horizontal and at right angles; the third is the leaf normal,
-            // so the three are in general not a perpendicular frame.
-            const float axes[3][3] = {{std::cos(turn), std::sin(turn), 0.0f},
-                                      {-std::sin(turn), std::cos(turn), 0.0f},
-                                      {normal[0], normal[1], normal[2]}};
-            for (int a = 0; a < 3; ++a)
-                for (int i = 0; i < 3; ++i)
-                    leaf.mVectors[a][i] = axes[a][i];
             WindInfluence(random, 1.0f, leaf.mWindIndex, leaf.mWindWeight);
             leaf.mHasMesh = d.mLeafMeshes;
             if (leaf.mHasMesh)
-            {
-                const float h = levelSize * 0.5f;
-                // The diamond stands upright along the leaf's first axis and z, whatever the
-                // normal. Its points go right, top, left, bottom, and the two triangles share the
-                // edge from right to left.
-                const float offsets[4][3] = {{h * axes[0][0], h * axes[0][1], 0.0f},
-                                             {0.0f, 0.0f, h},
-                                             {-h * axes[0][0], -h * axes[0][1], 0.0f},
-                                             {0.0f, 0.0f, -h}};
-                for (int k = 0; k < 4; ++k)
-                {
-                    SLeafMeshVertex v{};
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        v.mOffset[i] = offsets[k][i];
-                        v.mNormal[i] = normal[i];
-                    }
-                    v.mTexCoord[0] = k == 0 ? 1.0f : k == 2 ? 0.0f : 0.5f;
-                    v.mTexCoord[1] = k == 1 ? 1.0f : k == 3 ? 0.0f : 0.5f;
-                    leaf.mMeshVertices.push_back(v);
-                }
-                leaf.mMeshIndices = {0, 1, 2, 0, 2, 3};
-            }
+                SetLeafMesh(leaf);
             // Half the diagonal of a square card is about 0.707 of its side, so 0.75 holds a
             // centred card however it is turned.
             ExtendBox(leaf.mPosition, levelSize * 0.75f);
